The byte order of a GUID and the byte layout of an entry id are spelled out again in each function that needs them. Parsing and printing state the hyphen places in two different ways, three functions carry their own reordering loop, and making and parsing an entry id repeat the same bare offsets. A slip in one copy would give ids that no longer match the others. State each rule once, and have the build fail if the entry id parts stop adding up to the declared size. Ids, GUID texts and accepted input must stay exactly as they are.

I start from what these functions promise. Equal input has to give equal ids in another process too, so a GUID's byte order and an entry id's layout are fixed facts. The present code gets both right, but it states them several times over. My aim is to state each fact once without changing any id.

The reordering is the first repetition. Parse and FromName each fill a `written` array in text order and then run a loop that stores `written[i]` at `kTextOrder[i]`. ToString goes the other way and reads `bytes[kTextOrder[i]]` for each printed byte. The table is shared, but the way to apply it is not, and a reader has to check three places to see that they agree.

The hyphens are the second repetition, and here the two forms do not even look alike. Parse tests the text position against 8, 13, 18 and 23, while ToString tests the byte index against 4, 6, 8 and 10. They mean the same thing: four bytes take eight characters, so the first hyphen is at 8, and each later group of two bytes adds five positions including its hyphen. Someone has to work that out to trust it, so I prefer to have both functions ask the same question of the byte index.

The third repetition is the one I worry about most. MakeEntryId writes the mailbox at 4, the kind at 20 and 21, and the digest at 22. ParseEntryId reads the mailbox from 4 and the kind from 20 and 21, and it checks the bytes 0 to 3 one by one. Nothing connects these numbers to each other or to `kEntryIdSize`, which is 38. If one function moved a field and the other did not, both would still compile, and the ids would simply be read wrongly.

For the GUID I put the loop into one function, `SwapOrder`, which takes 16 bytes and returns them in the other order. One function can serve both directions only because `kTextOrder` is its own inverse: 0 and 3 change places, as do 1 and 2, 4 and 5, and 6 and 7, while 8 to 15 stay put. That is a real condition, since storing through a table and reading through it are different operations in general. I therefore check it at compile time with a small constexpr function and a `static_assert`, so that the assumption does not rest on a comment alone.

I also consider two functions, one per direction. They would work for any table, but they would bring back two loops that must be kept in step, which is what I want to get rid of. The Windows memory order reverses Data1, Data2 and Data3 byte by byte, and a reversal always undoes itself, so the single function fits the format.

For the entry id I derive the offsets from the sizes of the parts. The flags take 4 bytes, so the mailbox starts at 4. The GUID bytes take 16, so the kind starts at 20, and `EntryKind` takes 2, so the digest starts at 22. Adding the 16 bytes of `Md5Digest` gives 38, and a `static_assert` compares that sum with `kEntryIdSize`. A packed struct copied in one go would be shorter, but it would tie the kind to the machine's byte order and bring in padding questions. The explicit low byte and high byte avoid both, so I keep them.

The GUID `9B8A7C6D-5E4F-4A3B-8C2D-1E0F9A8B7C6D` is a useful example. Today Parse collects 9B 8A 7C 6D 5E 4F 4A 3B and so on, and its loop stores 6D 7C 8A 9B 4F 5E 3B 4A followed by the last eight bytes as written. With `SwapOrder` the same array goes in and the same memory order comes out. ToString then swaps the bytes back and prints the same text in lower case. If the first hyphen is replaced by a plus sign, the present code rejects it at position 8. The new code rejects it at the same position, because the byte index 4 is reached exactly when `pos` is 8.

For an entry id I take a message, whose kind is 2. MakeEntryId writes 02 at offset 20 and 00 at offset 21 both before and after, and ParseEntryId combines them to 2 and accepts the id. If those two bytes were 02 01, the value would be 258, which is neither 1 nor 2, so it is refused today. The new test compares against `EntryKind::kFolder` and `EntryKind::kMessage`, which have the values 1 and 2, and it refuses 258 as well. The cast to `EntryKind` before the test is safe, because the enum has `uint16_t` as its underlying type and two bytes always fit in it.

Some details of order have to survive. Parse must assign to `out->bytes` only after the whole text has passed, so that a failed parse leaves the caller's GUID alone. ParseEntryId must compare the size before it looks at any flag byte, and it must write neither result until the flags and the kind are accepted. Both output pointers may still be null there. In FromName the version and variant bits are set while the digest is still in text order, at indices 6 and 8, so the swap has to come after them.

FromName gets a little simpler as well. `Md5Digest` is the same `std::array<uint8_t, 16>` as the `written` array, so the digest can be modified directly and needs no copy. The comment at the top of the file describes the sharing through `kTextOrder` and says that the two entry id functions must agree. I reword it, since the agreement now comes from the shared constants.

Callers use these functions for mailbox, folder and message ids, and no signature changes, so they should need no attention. The existing checks already parse a braced GUID, refuse a wrong separator and parse a message's entry id. Beyond that, a test should pin the exact memory bytes of the GUID above and its printed form, because a round trip alone would not catch an error that affects both directions. It should also pin the bytes at offsets 0 to 3, 20 and 21 of a folder id and of a message id.

@@ -1,8 +1,8 @@
 /*
  * Turns names and paths into stable ids: GUIDs that are parsed, printed or derived from a name,
  * and entry ids for folders and messages. Both derivations use MD5, so equal input gives equal ids
- * in another process too. Parse, FromName and ToString share kTextOrder to move between text order
- * and memory order, and MakeEntryId and ParseEntryId must agree on one byte layout.
+ * in another process too. Parse, FromName and ToString change between text order and memory order
+ * through SwapOrder, and MakeEntryId and ParseEntryId take their offsets from one set of constants.
  */
 #include "Platform/Lab/LabIdentity.h"
 
@@ -34,6 +34,34 @@
 // written most significant first but stored little-endian.
 constexpr int kTextOrder[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
 
+// True when each entry either trades places with another one or stays put.
+constexpr bool TextOrderUndoesItself() {
+  for (int i = 0; i < 16; ++i) {
+    if (kTextOrder[kTextOrder[i]] != i) return false;
+  }
+  return true;
+}
+static_assert(TextOrderUndoesItself(), "SwapOrder must serve both directions");
+
+// Moves the 16 bytes of a GUID from text order to memory order, or back.
+std::array<uint8_t, 16> SwapOrder(const std::array<uint8_t, 16>& from) {
+  std::array<uint8_t, 16> to{};
+  for (int i = 0; i < 16; ++i) to[kTextOrder[i]] = from[i];
+  return to;
+}
+
+// The text form has a hyphen before the fifth, seventh, ninth and eleventh byte.
+constexpr bool HyphenBefore(int i) { return i == 4 || i == 6 || i == 8 || i == 10; }
+
+// The parts of an entry id: flags, mailbox GUID, kind and path digest. Each
+// part starts where the one before it ends.
+constexpr size_t kFlagsSize = 4;
+constexpr size_t kMailboxOffset = kFlagsSize;
+constexpr size_t kKindOffset = kMailboxOffset + sizeof(Guid::bytes);
+constexpr size_t kDigestOffset = kKindOffset + sizeof(EntryKind);
+static_assert(kDigestOffset + sizeof(Md5Digest) == kEntryIdSize,
+              "the parts of an entry id must fill it exactly");
+
 }  // namespace
 
 bool Guid::Parse(std::u16string_view text, Guid* out) {
@@ -44,9 +72,8 @@
   std::array<uint8_t, 16> written{};
   size_t pos = 0;
   for (int i = 0; i < 16; ++i) {
-    // The hyphens stand before the fifth, seventh, ninth and eleventh byte. With the length fixed
-    // at 36 the last pair is read at 34 and 35, inside the text.
-    if (pos == 8 || pos == 13 || pos == 18 || pos == 23) {
+    // With the length fixed at 36 the last pair is read at 34 and 35, inside the text.
+    if (HyphenBefore(i)) {
       if (text[pos] != u'-') return false;
       ++pos;
     }
@@ -58,7 +85,7 @@
   }
   // Reached after the whole text has passed, so a failed parse leaves *out alone. Text starting
   // "00112233" is stored as 33 22 11 00.
-  for (int i = 0; i < 16; ++i) out->bytes[kTextOrder[i]] = written[i];
+  out->bytes = SwapOrder(written);
   return true;
 }
 
@@ -66,24 +93,24 @@
   std::string input(kind);
   input += ':';
   input += ToUtf8(identity);
-  const Md5Digest digest = Md5(input);
-  std::array<uint8_t, 16> written{};
-  std::memcpy(written.data(), digest.data(), 16);
+  // The digest gives the bytes in text order.
+  Md5Digest written = Md5(input);
   // Keeps the low half of the byte: AB becomes 3B, which prints as the start of the third group.
   written[6] = static_cast<uint8_t>((written[6] & 0x0F) | 0x30);  // version 3
   written[8] = static_cast<uint8_t>((written[8] & 0x3F) | 0x80);  // variant
   Guid guid;
-  for (int i = 0; i < 16; ++i) guid.bytes[kTextOrder[i]] = written[i];
+  guid.bytes = SwapOrder(written);
   return guid;
 }
 
 std::u16string Guid::ToString(bool braces) const {
   static const char16_t kHex[] = u"0123456789abcdef";
   std::u16string text;
+  const std::array<uint8_t, 16> written = SwapOrder(bytes);
   if (braces) text += u'{';
   for (int i = 0; i < 16; ++i) {
-    if (i == 4 || i == 6 || i == 8 || i == 10) text += u'-';
-    const uint8_t b = bytes[kTextOrder[i]];
+    if (HyphenBefore(i)) text += u'-';
+    const uint8_t b = written[i];
     text += kHex[b >> 4];
     text += kHex[b & 0x0F];
   }
@@ -93,23 +120,28 @@
 
 EntryId MakeEntryId(const Guid& mailbox, EntryKind kind, std::string_view relativePath) {
   EntryId id(kEntryIdSize, 0);
-  std::memcpy(id.data() + 4, mailbox.bytes.data(), 16);
+  std::memcpy(id.data() + kMailboxOffset, mailbox.bytes.data(), mailbox.bytes.size());
   const uint16_t k = static_cast<uint16_t>(kind);
-  id[20] = static_cast<uint8_t>(k & 0xFF);
-  id[21] = static_cast<uint8_t>(k >> 8);
+  id[kKindOffset] = static_cast<uint8_t>(k & 0xFF);
+  id[kKindOffset + 1] = static_cast<uint8_t>(k >> 8);
   // The digest makes the id the same length for any path, but the path cannot be read back from
   // it; ParseEntryId returns just the mailbox and the kind.
   const Md5Digest digest = Md5(relativePath);
-  std::memcpy(id.data() + 22, digest.data(), 16);
+  std::memcpy(id.data() + kDigestOffset, digest.data(), digest.size());
   return id;
 }
 
 bool ParseEntryId(const EntryId& id, Guid* mailbox, EntryKind* kind) {
-  if (id.size() != kEntryIdSize || id[0] != 0 || id[1] != 0 || id[2] != 0 || id[3] != 0) return false;
-  const uint16_t k = static_cast<uint16_t>(id[20] | (id[21] << 8));
-  if (k != 1 && k != 2) return false;
-  if (mailbox) std::memcpy(mailbox->bytes.data(), id.data() + 4, 16);
-  if (kind) *kind = static_cast<EntryKind>(k);
+  if (id.size() != kEntryIdSize) return false;
+  for (size_t i = 0; i < kFlagsSize; ++i) {
+    if (id[i] != 0) return false;
+  }
+  const EntryKind found = static_cast<EntryKind>(id[kKindOffset] | (id[kKindOffset + 1] << 8));
+  if (found != EntryKind::kFolder && found != EntryKind::kMessage) return false;
+  if (mailbox) {
+    std::memcpy(mailbox->bytes.data(), id.data() + kMailboxOffset, mailbox->bytes.size());
+  }
+  if (kind) *kind = found;
   return true;
 }
 
